The code that turns code points into bytes repeats itself. Every byte written in EncodeCodePoint carries its own cast to unsigned char, and the shift-and-mask expression for UTF-8 continuation bytes is spelled out six times. The UTF-16 byte order is also stated twice: once in the encoder and once as a literal in ByteOrderMark, with only comments tying the two together. If one changed alone, the mark would misstate the order of the file. Please remove this repetition and let the mark follow the encoder. The bytes produced must stay exactly as they are for every charset.

EncodeCodePoint starts by reinterpreting its char pointer as an unsigned char pointer named o, and it casts back when it returns. In between, each store has the form of an assignment through o++ with a static_cast to unsigned char around the value. The cast says nothing about the encoding. It only says that one byte is being written, and it says so on every line. The part that matters, namely which bits go where, sits inside that wrapping.

The UTF-8 case shows this most clearly. A continuation byte is always 0x80 combined with six bits of the code point, and the only thing that varies is the position of those bits. The present lines write that expression once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The shifts are 0, 6 and 12, and a wrong shift or a missing mask in one of the six copies would be easy to overlook.

The second repetition is less obvious, but it matters more. The unit16 lambda puts the low byte first for everything except Utf16BE, so plain Utf16 comes out little-endian. ByteOrderMark then returns the literal bytes FF FE for plain Utf16, with a comment saying that this is written little-endian. These are two independent statements of one decision. The writer sends ByteOrderMark ahead of the text that it encodes with EncodeCodePoint, so if the two ever disagreed, a reader would decode the whole file with swapped bytes.

For the byte stores I want a small file-local function, putByte, which takes the output pointer by reference, stores the low eight bits of a value and advances the pointer. A second one, putContinuation, builds on it and takes the code point and a shift. With these, the UTF-8 branches contain only the lead byte and a descending list of shifts, which can be compared with the encoding at a glance. The reinterpret_cast at the top and the one in the return both disappear, because the function can simply advance its own out parameter.

I considered replacing the UTF-8 branches with a loop over a computed byte count. It would be shorter, but the lead-byte marker would then have to come from a table or a shifted constant, and the reader would have to work out which iteration yields which byte. The branch thresholds 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 are the facts that someone checks here, so I keep them in plain sight. The comment above the branches, which works through U+00E9, also stays correct as it stands.

For the mark, the natural definition is U+FEFF encoded in the file's own charset. ByteOrderMark can therefore pass 0xFEFF to EncodeCodePoint with a two-byte buffer and build the QByteArray from the result. U+FEFF is below 0x10000, so it is a single UTF-16 code unit and two bytes are enough. The check for plain Utf16 has to stay and come first, because UTF-16LE and UTF-16BE state their order in their names and get no mark, and the remaining charsets get none either. Without that check, Utf8 would also need three bytes for U+FEFF and overrun the buffer.

As a first example, take U+20AC in UTF-8. Today the three-byte branch computes 0xE0 | 0x2 for the lead byte, then 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the helpers, the same branch writes the lead byte through putByte and then calls putContinuation with shifts 6 and 0. Those calls evaluate the same two expressions, so the result is again E2 82 AC. For the lower example, U+00E9, both forms give C3 A9.

As a second example, take the mark for plain Utf16. Today it is the literal FF FE. In the new form, unit16 receives 0xFEFF and takes the low-byte-first branch, so it writes FF and then FE, and the end pointer minus the buffer start gives a length of 2. The value that the writer outputs is the same, but it now comes from the branch that also orders every code unit in the text.

Narrowing needs some care. The present unit16 masks with 0xFF in some places and relies on the unsigned char cast in others. putByte masks once, so callers can hand it a whole code unit and only its low byte is stored. The stored type becomes plain char, which may be signed, so a value such as 0xE2 turns into a negative char. Before C++20 that conversion is formally implementation-defined, but the compilers Qt supports keep the bit pattern, so the byte in memory does not differ.

The Windows-1252 case has a detail of its own. cp1252Byte returns an int, and it returns -1 for a code point with no byte. The contract says that such a code point must not be passed in, and the comment there relies on that. I keep an explicit cast at that call, now to char32_t, so the comment still describes the line accurately. Even if the contract were broken, -1 would still end up as the byte FF after masking, exactly as it does with the present cast, so I am not shifting behaviour there either.

Callers are unaffected. EncodeCodePoint keeps its signature and still returns the position after the last byte written. Its out parameter is passed by value, so advancing it inside the function does not move the caller's own pointer. The writer stores the returned pointer as its new position, and that value is the same as before. The comment on unit16 does need to change, since it now has to say that ByteOrderMark takes its order from there instead of merely matching it.

A test should compare exact bytes. For UTF-8, the values on either side of each threshold are the useful ones: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+20AC should give AC 20 in plain Utf16 and Utf16LE, 20 AC in Utf16BE and the single byte 80 in Windows1252. For the mark, the test should expect FF FE for plain Utf16 and an empty array for every other charset, which also pins down that the check precedes the encoding.

@@ -71,6 +71,17 @@
     return -1;
 }
 
+// Writes the low eight bits of value as one byte and moves out past it. Higher bits are dropped.
+void putByte(char*& out, char32_t value) {
+    *out++ = static_cast<char>(value & 0xFF);
+}
+
+// Writes a UTF-8 continuation byte: the marker bits 10, then the six bits of cp that start at bit
+// shift. For example, cp 0xE9 with shift 0 gives 0x80|0x29 = 0xA9.
+void putContinuation(char*& out, char32_t cp, int shift) {
+    putByte(out, 0x80 | ((cp >> shift) & 0x3F));
+}
+
 // The XML 1.0 NameStartChar ranges with ':' left out.
 bool isNameStart(char32_t c) {
     return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
@@ -116,16 +127,16 @@
 }
 
 char* EncodeCodePoint(XmlCharset charset, char32_t cp, char* out) {
-    auto* o = reinterpret_cast<unsigned char*>(out);
     // Writes one UTF-16 code unit as two bytes. Utf16BE puts the high byte first; Utf16LE and
-    // plain Utf16 put the low byte first, which matches the FF FE mark from ByteOrderMark.
+    // plain Utf16 put the low byte first. This is the only place that decides the order:
+    // ByteOrderMark encodes its mark through here too.
     const auto unit16 = [&](char16_t u) {
         if (charset == XmlCharset::Utf16BE) {
-            *o++ = static_cast<unsigned char>(u >> 8);
-            *o++ = static_cast<unsigned char>(u & 0xFF);
+            putByte(out, u >> 8);
+            putByte(out, u);
         } else {
-            *o++ = static_cast<unsigned char>(u & 0xFF);
-            *o++ = static_cast<unsigned char>(u >> 8);
+            putByte(out, u);
+            putByte(out, u >> 8);
         }
     };
     switch (charset) {
@@ -133,19 +144,19 @@
         // The length grows with the value, from 1 to 4 bytes. For example, U+00E9 is below 0x800,
         // so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
         if (cp < 0x80) {
-            *o++ = static_cast<unsigned char>(cp);
+            putByte(out, cp);
         } else if (cp < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            putByte(out, 0xC0 | (cp >> 6));
+            putContinuation(out, cp, 0);
         } else if (cp < 0x10000) {
-            *o++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            putByte(out, 0xE0 | (cp >> 12));
+            putContinuation(out, cp, 6);
+            putContinuation(out, cp, 0);
         } else {
-            *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            putByte(out, 0xF0 | (cp >> 18));
+            putContinuation(out, cp, 12);
+            putContinuation(out, cp, 6);
+            putContinuation(out, cp, 0);
         }
         break;
     case XmlCharset::Utf16:
@@ -162,16 +173,16 @@
     // cp1252Byte returns -1 for code points outside the charset; only the CanEncode precondition
     // keeps that value from reaching the cast.
     case XmlCharset::Windows1252:
-        *o++ = static_cast<unsigned char>(cp1252Byte(cp));
+        putByte(out, static_cast<char32_t>(cp1252Byte(cp)));
         break;
     // The byte is the code point itself, which is right only for values CanEncode accepted (below
     // 0x80 for ASCII, below 0x100 for Latin-1).
     case XmlCharset::Latin1:
     case XmlCharset::Ascii:
-        *o++ = static_cast<unsigned char>(cp);
-        break;
-    }
-    return reinterpret_cast<char*>(o);
+        putByte(out, cp);
+        break;
+    }
+    return out;
 }
 
 bool IsValidElementName(QStringView name, XmlCharset charset) {
@@ -197,9 +208,13 @@
 // Only plain UTF-16 gets a mark, because its name does not state a byte order. UTF-16LE and
 // UTF-16BE state theirs, and the other charsets get no mark.
 QByteArray ByteOrderMark(XmlCharset charset) {
-    if (charset == XmlCharset::Utf16)
-        return QByteArray("\xFF\xFE", 2); // written little-endian
-    return {};
+    if (charset != XmlCharset::Utf16)
+        return {};
+    // The mark is U+FEFF encoded like any other character, so it always shows the byte order that
+    // EncodeCodePoint uses. Written little-endian, that is FF FE.
+    char mark[2];
+    const char* end = EncodeCodePoint(charset, 0xFEFF, mark);
+    return QByteArray(mark, end - mark);
 }
 
 } // namespace writers
